Several claims that the trace and assertion tests make in their comments are not backed by any check. The true NSAssert is said not to log, yet the log is counted only before it runs. Captured lines are said not to appear as system-log text, yet the system log is not watched there. Some fields of the captured records, the current activity inside a scope, debug lines in the system log with the switch on, and the restoring of the debug setting also go unchecked. The tests should fail when any of these breaks, with all existing checks kept.

The clearest fault is at the end of the assertion test. The comment there says that a true condition neither throws nor logs. However, `ASSERT_EQ(logged.size(), 1u)` runs before `NSAssert(true, ...)`, and nothing looks at `logged` afterwards. A throw would escape and fail the test, as the comment says, but a log line would go unnoticed. Half of the claim is therefore untested.

To see it with values, suppose NSAssert logged a line for a true condition as well. `logged` holds 1 line when the present size check runs, grows to 2 on the last statement, and the test still passes. With a second size check after the call, the expected 1 meets an actual 2 and the test fails. With the real macro, `logged` stays at 1 and both checks pass.

I keep the true assertion where it is and count again after it, instead of moving it above the false one. The present order gives the later count a known starting point, and the earlier `ASSERT_EQ` still protects the `logged[0]` accesses. I also pass the description through a small lambda that counts its calls. The NSAssert macro evaluates its description argument only inside the failing branch, so the count must be 0. That matters to callers that build a costly description, and it gives the old text "never evaluated into a failure" a literal meaning.

The capture test has the same kind of gap. Its comment says that lines arrive as records, not as system-log text, but only the `lines` vector is inspected. If `traceLog` delivered to the sink and also wrote to the system log, the present checks would not notice. I install a `SystemLogCapture` beside the trace capture and expect its vector to be empty. `TraceLogCapture` is documented as replacing the system log as the destination, so an empty vector is exactly what the contract promises.

The record checks themselves are uneven. For `lines[0]` only the activity is compared, for `lines[2]` the level and message are skipped, and for `lines[3]` only the message is read. A fault delivered with the wrong level would pass today. I fill in these fields from the arguments of the calls: "outside" is Info, "#Critical back" is Fault and "kept" is Debug. The first two lines carry no payload, and `TraceLine` documents the payload as null in that case, so `isNull()` is the right question for both. The line "kept" is logged after both activities have ended, so its activity is empty.

`TraceActivity::current()` is compared after both scopes have ended, where it must be "". An implementation that always returned an empty string would satisfy that comparison. I therefore ask for it inside the inner scope, where it must be "ASCII Literal -> Key Code", and again once the inner scope has closed, where it must be "Key Code -> Literal". The activities recorded on the lines already cover `traceLog`, but `current()` is a public function of its own and deserves a direct check.

In the system-log test, the comment says that the debug line never reaches the log. That alone does not tell a working switch from a route that loses debug lines altogether. After the existing comparison I turn the switch on, log "shown now" and expect a second line. I search it for "[Key Code -> Symbol] shown now", because the activity in brackets followed by the message is the format that the existing error line already establishes. I leave the leading level number out, since the mapping from `TraceLevel::Debug` to a system level is not something these lines pin down.

These tests flip a process-wide switch and depend on `DebugLogging` to put it back. If the guard stopped doing so, a later test could run with the wrong setting, and the cause would be hard to find. I add a separate test for it rather than more statements in the existing ones, because the setting must be read after a guard has ended, and that needs nested scopes.

The values in that test need care. With an outer guard at true and an inner one at false, the setting reads false inside and must read true afterwards. For the flip midway, the inner guard also sets true and the test then sets false. After the scope the setting must be true again, whereas a guard that restored nothing would leave false. Had I flipped to the same value that the outer guard set, the check would pass even with a broken destructor. `setTraceDebugLoggingEnabled` returns the previous setting, so the flip also checks that return value.

Only the tests change, and every existing comparison stays in force. The setting that I turn on in the system-log test is undone by the `DebugLogging debug(false)` guard at its top, just as in the capture test. The new system-log check assumes that no other thread logs during the capture test. That is probably safe, since the size checks on captured system-log lines already rest on the same assumption.

@@ -28,6 +28,9 @@
 TEST(SystemTrace, LinesCarryTheInnermostActivityAndTheirPayload) {
     DebugLogging debug(false);
     std::vector<TraceLine> lines;
+    std::vector<std::string> systemLines;
+    SystemLogCapture systemCapture(
+        [&](SystemLogLevel, const std::string& line) { systemLines.push_back(line); });
     // While this capture lives, lines arrive here as records, not as system-log text.
     TraceLogCapture capture([&](const TraceLine& line) { lines.push_back(line); });
     traceLog(TraceLevel::Info, "outside");
@@ -38,7 +41,9 @@
             // The format is applied before capture, so the message holds the numbers, and the
             // activity is the inner one, not the outer one.
             traceLogFormat(TraceLevel::Error, "#Error code %hu: %d", uint16_t(7), -50);
+            EXPECT_EQ(TraceActivity::current(), "ASCII Literal -> Key Code");
         }
+        EXPECT_EQ(TraceActivity::current(), "Key Code -> Literal");
         // The inner activity has ended, so this line falls back to the outer one.
         traceLog(TraceLevel::Fault, "#Critical back", Dictionary{{"keyCode", 7}});
         traceLog(TraceLevel::Debug, "dropped while debug logging is off");
@@ -50,14 +55,42 @@
     // while the switch was off.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].activity, "");
+    EXPECT_EQ(lines[0].message, "outside");
+    EXPECT_EQ(lines[0].level, TraceLevel::Info);
+    // A line logged without a payload carries a null one.
+    EXPECT_TRUE(lines[0].payload.isNull());
     EXPECT_EQ(lines[1].activity, "ASCII Literal -> Key Code");
     EXPECT_EQ(lines[1].message, "#Error code 7: -50");
     EXPECT_EQ(lines[1].level, TraceLevel::Error);
+    EXPECT_TRUE(lines[1].payload.isNull());
     EXPECT_EQ(lines[2].activity, "Key Code -> Literal");
+    EXPECT_EQ(lines[2].message, "#Critical back");
+    EXPECT_EQ(lines[2].level, TraceLevel::Fault);
     EXPECT_EQ(lines[2].payload, Value(Dictionary{{"keyCode", 7}}));
+    EXPECT_EQ(lines[3].activity, "");
     EXPECT_EQ(lines[3].message, "kept");
+    EXPECT_EQ(lines[3].level, TraceLevel::Debug);
+    // The capture took the lines instead of the system log, not in addition to it.
+    EXPECT_TRUE(systemLines.empty());
     // Ending both scopes leaves no current activity.
     EXPECT_EQ(TraceActivity::current(), "");
+}
+
+TEST(SystemTrace, DebugLoggingPutsThePreviousSettingBack) {
+    DebugLogging outer(true);
+    {
+        DebugLogging inner(false);
+        EXPECT_FALSE(traceDebugLoggingEnabled());
+    }
+    EXPECT_TRUE(traceDebugLoggingEnabled());
+    {
+        DebugLogging inner(true);
+        // Flipped midway to the opposite of the outer setting, so that a scope that restored
+        // nothing would leave the switch off.
+        EXPECT_TRUE(setTraceDebugLoggingEnabled(false));
+        EXPECT_FALSE(traceDebugLoggingEnabled());
+    }
+    EXPECT_TRUE(traceDebugLoggingEnabled());
 }
 
 TEST(SystemTrace, WithoutACaptureLinesGoToTheSystemLog) {
@@ -73,6 +106,11 @@
     // The text is the level number, the activity in brackets, the message and the payload as
     // compact JSON; the debug line never reaches the log.
     EXPECT_EQ(lines[0], "3 [Key Code -> Symbol] #Error Invalid key code {\"value\":\"x\"}");
+    // It was the switch that held the debug line back: once it is on, such a line gets through.
+    setTraceDebugLoggingEnabled(true);
+    traceLog(TraceLevel::Debug, "shown now");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("[Key Code -> Symbol] shown now"), std::string::npos);
 }
 
 TEST(AssertionHandler, RaisesAnInternalInconsistencyWithTheDescription) {
@@ -90,8 +128,17 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("*** Assertion failure in "), std::string::npos);
     EXPECT_NE(logged[0].find("SystemTraceTests.cpp:"), std::string::npos);
-    // A true condition neither throws nor logs; a throw here would escape the test.
-    NSAssert(true, "never evaluated into a failure");
+    // A true condition neither throws nor logs, and its description is not even built; a throw
+    // here would escape the test.
+    int described = 0;
+    auto describe = [&] {
+        ++described;
+        return std::string("never evaluated into a failure");
+    };
+    NSAssert(true, describe());
+    EXPECT_EQ(described, 0);
+    // Still just the line of the false condition above.
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
